The pixel format tests barely touch the limits of the row and picture size calculation. A zero or negative height, a side above 2^31-1, a picture whose size does not fit in 64 bits, and a record that holds code 0 all go unchecked, and the rounding of rows is tried on hand-picked formats alone. Sizes can come from files, so a mistake there would pass unnoticed. Please cover these limits on both sides of each boundary, and check the row rounding for every code in the catalogue. The existing checks must stay.

`pixel_format_geometry` turns a format record, a width and a height into the bytes of one row and the bytes of the whole picture. The test `RowGeometryRoundsUpAndAligns` feeds it a table of cases and compares both results. The table covers ordinary widths, one large picture whose size needs 64 bits, and widths of 0 and -3. After the table, one call passes `nullptr` as the format.

The contract of the function goes further than these cases. Both results are 0 when the record is missing, when its code is 0, or when the width or the height is outside 1..2^31-1, and the data size saturates at INT64_MAX instead of overflowing. The comment above the table speaks only of the width, and the cases that expect zeros, `{px24RGB, 0, 5, 0, 0}` and `{px24RGB, -3, 5, 0, 0}`, both have height 5.

That leaves real room for a mistake. If someone reworked the guard and kept the width test but lost the height test, the zero cases would still pass, although a height of -3 would then give a negative size. A lost upper bound would not show either, because the widest case is 32768 pixels. Sizes can be read from files, so these are the inputs where a wrong answer matters most.

I start with the table itself, because it is the natural home for single worked examples. A 5 by 0 and a 5 by -3 picture in `px24RGB` mirror the width cases. Under the present lines neither input is tried at all; under the new lines each must give 0 for the row and 0 for the size. The comment above the table has to name the height as well, or it would describe half of what the cases show.

The table also gains a few roundings worth seeing as numbers. `px12YUV_4_2_0` at 5 pixels needs 7.5 bytes, which rounds to 8 and is then already a multiple of 4, so the alignment adds nothing. `px16YUV_4_2_2` stores 4 pixels in 8 bytes, so 3 pixels take 6 bytes. `px36RGB` at 3 pixels needs 15 bytes and is aligned to 16. `px1BW` at the largest width needs 2^31-1 bits, which round up to 2^28 bytes.

Worked examples cannot cover a catalogue of this size, and repeating the production formula in the test would only copy its possible errors. I prefer to state the property the row must have: it is a multiple of the alignment step, it holds all pixels, and a row one step shorter does not. These three conditions fix the value completely without computing it, and they apply to every code from 1 to `cnPixelFormatCount`.

Fractions of a byte need care in that rule. For `px12YUV_4_2_0` at width 1 the exact need is 1.5 bytes, which an integer variable cannot hold. So I multiply both sides by `block_pixels`: the row of 4 bytes gives 16, which is at least the needed 6, while a row of 0 bytes gives 0, which is below 6. For `px24BGR` at width 5 the row of 16 covers 15, and 12 does not.

The step is `row_align` where that is set and one byte where it is 0, since 0 means no padding and would otherwise be a divisor. Widths from 1 to 17 are enough for the sweep: `px1BW` has 8 pixels in a block, so 17 pixels go past two full blocks and pass through each remainder. The height of 3 makes the size check different from the row check.

The bounds deserve their own test, because the interesting values are the same for both sides. INT64_MIN, -1, 0, 2^31 and INT64_MAX are all outside the range, and I try each as a width with height 5 and as a height with width 5. When only one side is bad, a guard that looks at just the other one cannot hide. The largest allowed side, 2^31-1, must still give a positive result, which catches a bound that is one too strict.

I run those bounds on five formats and not on all of them. The range check should not depend on the format, so a spread of layouts is sufficient: a bit format, a sub-sampled one with alignment, a 24-bit one, a 32-bit one, and `px136PixelCMYKA` with its 17 bytes per pixel. The rounding rule is different, because it depends on the figures of each record, and that is why it sweeps the catalogue.

Saturation needs an exact boundary, not merely a huge picture. With `px32RGBA` at the largest width the row is 4 times 2^31-1, or 2^33-4 bytes. At height 2^30 the size is 2^63-2^32, which fits. At height 2^30+1 it would be 2^63+2^32-4, which does not, so INT64_MAX is expected. The two cases differ by a single line of pixels, and under the present lines neither is checked.

Other sizes complete the picture around that point. At the largest square, `px8GRAY` and `px16GRAY` still fit and must be exact, so a limit applied too early fails. `px24RGB` and `px136PixelCMYKA` exceed 64 bits there and must give INT64_MAX. The row stays exact in each of these cases, because only the size saturates; for `px24RGB` the alignment brings it to 3 times 2^31. The expected products in the test are themselves within `int64_t`, so the test does not overflow.

The missing record and the record with code 0 belong together, since both mean that there is no format. A record made with `pixel_format_info(pxNone, none)` is the ordinary way to get the second one, so the check goes through both pointers in one loop. I leave a record with a code past the catalogue alone, because the contract of the geometry does not say what it gives.

All these checks need the same start values. At present the loop sets `row` and `size` to -1 so that an expected 0 proves that the function wrote it, and the `nullptr` call repeats that. With more tests relying on it, I put the call and its start values into one small helper that returns both results, and the existing checks use it with the same expectations. Their failure messages also print the height now, because some cases differ only in that. Production code is not touched, so if a check fails, the function departs from its contract.

@@ -2,13 +2,15 @@
  * Checks the pixel format catalogue and the arithmetic built on it. A format code is expanded into
  * a descriptor by pixel_format_info, and pixel_format_geometry takes that descriptor to size rows
  * and whole pictures. Selected rows are compared figure by figure, then rules are checked over the
- * full range of codes. The last test ties the small kind numbers to their formats and to the place
- * of each colour in a pixel.
+ * full range of codes. Sizes are tried the same way: worked examples, the rounding rule for every
+ * code, then the limits of a side and of the data size. The last test ties the small kind numbers to
+ * their formats and to the place of each colour in a pixel.
  */
 #include "images/pmk_bitmaps_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,20 @@
 using namespace img;
 
 namespace {
+
+// The largest width or height a picture can have.
+constexpr int64_t cnMaxSide = (int64_t(1) << 31) - 1;
+
+struct Geometry {
+  int64_t row_bytes, data_size;
+};
+
+// Starting at -1 shows that the zeros expected in some cases were really written.
+Geometry geometry_of(const rPixelFormat* format, int64_t width, int64_t height) {
+  Geometry g = {-1, -1};
+  pixel_format_geometry(format, width, height, g.row_bytes, g.data_size);
+  return g;
+}
 
 TEST(PixelFormat, TellingRowsHoldTheirFigures) {
   struct Row {
@@ -106,7 +122,7 @@
   };
   // A row is width * block_bytes / block_pixels rounded up to whole bytes, then to the row
   // alignment; the size is that times the height. For px1BW, 9 pixels need 9 / 8 bytes, so 2. A
-  // width of zero or less gives 0 for both.
+  // width or height of zero or less gives 0 for both.
   const Case cases[] = {
       {px24RGB, 5, 2, 16, 32},  // 15 rounded up to 4
       {px24BGR, 5, 1, 16, 16},
@@ -119,21 +135,94 @@
       {px32BGRA, 32768, 32768, 131072, int64_t(1) << 32},  // needs 64 bits
       {px24RGB, 0, 5, 0, 0},
       {px24RGB, -3, 5, 0, 0},
+      {px24RGB, 5, 0, 0, 0},
+      {px24RGB, 5, -3, 0, 0},
+      {px12YUV_4_2_0, 5, 2, 8, 16},  // 7.5 -> 8, already a multiple of 4
+      {px16YUV_4_2_2, 3, 2, 6, 12},  // 4 pixels in 8 bytes, no alignment
+      {px36RGB, 3, 1, 16, 16},       // 15 rounded up to 4
+      {px1BW, cnMaxSide, 1, int64_t(1) << 28, int64_t(1) << 28},
   };
   for (const Case& c : cases) {
     rPixelFormat f;
     pixel_format_info(c.code, f);
-    // Starting at -1 shows that the zeros expected in some cases were really written.
-    int64_t row = -1, size = -1;
-    pixel_format_geometry(&f, c.width, c.height, row, size);
-    EXPECT_EQ(row, c.row_bytes) << int(c.code) << " w" << c.width;
-    EXPECT_EQ(size, c.data_size) << int(c.code) << " w" << c.width;
-  }
-  int64_t row = -1, size = -1;
-  // Without a format both results are set to 0 as well.
-  pixel_format_geometry(nullptr, 5, 5, row, size);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(size, 0);
+    const Geometry g = geometry_of(&f, c.width, c.height);
+    EXPECT_EQ(g.row_bytes, c.row_bytes) << int(c.code) << " w" << c.width << " h" << c.height;
+    EXPECT_EQ(g.data_size, c.data_size) << int(c.code) << " w" << c.width << " h" << c.height;
+  }
+  // Without a format, be it no record or one with code 0, both results are set to 0 as well.
+  rPixelFormat none;
+  pixel_format_info(pxNone, none);
+  const rPixelFormat* const without[] = {nullptr, &none};
+  for (const rPixelFormat* f : without) {
+    const Geometry g = geometry_of(f, 5, 5);
+    EXPECT_EQ(g.row_bytes, 0) << (f ? "code 0" : "no record");
+    EXPECT_EQ(g.data_size, 0) << (f ? "code 0" : "no record");
+  }
+}
+
+TEST(PixelFormat, EveryFormatGetsTheShortestRowThatFits) {
+  for (int code = 1; code <= cnPixelFormatCount; ++code) {
+    rPixelFormat f;
+    pixel_format_info(uint8_t(code), f);
+    // Rows grow by row_align bytes, or by single bytes where it is 0.
+    const int64_t step = f.row_align ? f.row_align : 1;
+    // 17 pixels go past two full blocks of px1BW, which has 8 pixels a block.
+    for (int64_t width = 1; width <= 17; ++width) {
+      const Geometry g = geometry_of(&f, width, 3);
+      // Compared after multiplying by block_pixels, so no fraction of a byte is lost.
+      const int64_t needed = width * f.block_bytes;
+      EXPECT_EQ(g.row_bytes % step, 0) << f.name << " w" << width;
+      EXPECT_GE(g.row_bytes * f.block_pixels, needed) << f.name << " w" << width;
+      EXPECT_LT((g.row_bytes - step) * f.block_pixels, needed) << f.name << " w" << width;
+      EXPECT_EQ(g.data_size, g.row_bytes * 3) << f.name << " w" << width;
+    }
+  }
+}
+
+TEST(PixelFormat, SidesOutsideTheirRangeGiveZeroSizes) {
+  const int64_t outside[] = {INT64_MIN, -1, 0, cnMaxSide + 1, INT64_MAX};
+  const uint8_t codes[] = {px1BW, px12YUV_4_2_0, px24BGR, px32RGBA, px136PixelCMYKA};
+  for (const uint8_t code : codes) {
+    rPixelFormat f;
+    pixel_format_info(code, f);
+    for (const int64_t side : outside) {
+      // Only one side is wrong at a time, so each has to be checked by itself.
+      const Geometry by_width = geometry_of(&f, side, 5);
+      EXPECT_EQ(by_width.row_bytes, 0) << f.name << " w" << side;
+      EXPECT_EQ(by_width.data_size, 0) << f.name << " w" << side;
+      const Geometry by_height = geometry_of(&f, 5, side);
+      EXPECT_EQ(by_height.row_bytes, 0) << f.name << " h" << side;
+      EXPECT_EQ(by_height.data_size, 0) << f.name << " h" << side;
+    }
+    // The largest side itself is still allowed.
+    EXPECT_GT(geometry_of(&f, cnMaxSide, 1).data_size, 0) << f.name;
+    EXPECT_GT(geometry_of(&f, 1, cnMaxSide).data_size, 0) << f.name;
+  }
+}
+
+TEST(PixelFormat, DataSizeStopsAtTheLargestInteger) {
+  struct Case {
+    uint8_t code;
+    int64_t height, row_bytes, data_size;
+  };
+  // Every picture has the largest width. For px32RGBA a row is 2^33 - 4 bytes: 2^30 rows make
+  // 2^63 - 2^32 bytes and fit, one row more does not. The row length is exact in either case.
+  const int64_t rows = int64_t(1) << 30;
+  const Case cases[] = {
+      {px8GRAY, cnMaxSide, cnMaxSide, cnMaxSide * cnMaxSide},
+      {px16GRAY, cnMaxSide, 2 * cnMaxSide, 2 * cnMaxSide * cnMaxSide},
+      {px32RGBA, rows, 4 * cnMaxSide, 4 * cnMaxSide * rows},
+      {px32RGBA, rows + 1, 4 * cnMaxSide, INT64_MAX},
+      {px24RGB, cnMaxSide, int64_t(3) << 31, INT64_MAX},  // the row is aligned to 4
+      {px136PixelCMYKA, cnMaxSide, 17 * cnMaxSide, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    rPixelFormat f;
+    pixel_format_info(c.code, f);
+    const Geometry g = geometry_of(&f, cnMaxSide, c.height);
+    EXPECT_EQ(g.row_bytes, c.row_bytes) << f.name << " h" << c.height;
+    EXPECT_EQ(g.data_size, c.data_size) << f.name << " h" << c.height;
+  }
 }
 
 TEST(PixelFormat, KindsSelectTheWorkingFormatsAndTheirOrders) {
